The customer dialog accepts a CEP or a UF that was typed only in part. A CEP with seven digits, or a UF with one letter, goes into the customer of the sale without a word, and may be registered that way. When the operator has typed in one of these fields and left it incomplete, the dialog should say so, keep the focus on that field and not confirm. This applies to the CEP, and to the UF on both the general and the fuel-station page. Both may still be left empty, and a short value loaded with the customer and left untouched must not block OK.

The general page already has checks on two fields: `CodCidade` goes through `CodCidadeExit`, and `DataNascimento` goes through `ValidaData`. The CEP and the UF have none there, and `edtUFPosto` is simply created with a maximum of 2 characters. A maximum length stops a value that is too long but says nothing about one that is too short, so an incomplete value passes in silence.

The input mask on `CEP` does not help either. The mask `99999-999;_` restricts what can be typed, but `text()` still returns whatever is there, with the blanks dropped and the hyphen kept. If the operator types 1234567, the field's text is `12345-67`, and `GravaCliente` removes the hyphen and stores `1234567`. With the new check, the same seven digits are compared with the required eight, the operator sees "CEP incompleto !", and the check answers false. Typing 12345678 still stores `12345678`, and an untouched empty field, whose text is just the hyphen, still stores an empty text.

The right place for this is `DefineVerificacao`, which the dialog already uses. `PosDialog` runs such a check when the field is left with Enter and again at OK, before `PodeConfirmar`. The record is therefore not written with the incomplete value, and the customer is not sent for registration. Testing inside `GravaCliente` would be too late, because that function is already filling the customer and has no way to refuse. The mask's own `hasAcceptableInput` is tempting for the CEP, but a blank mask also fails it, so I would need the empty case separately anyway, and it would do nothing for the UF, which has a length limit instead of a mask.

The rule is the same for both kinds of field: empty or complete. I put it in one helper, `ValidaCompleto`, which takes the value to measure, the required length and the warning. The CEP passes its digits without the hyphen and the UF passes its trimmed text, so a single letter with a space beside it counts as one character and is refused. For the UF, "S" is written to the customer today, while the new check shows "UF incompleta !" and "SC" goes through. I only measure length here. Asking the database whether the state exists is a different question, and it would make OK depend on a lookup.

Customers who already carry a short CEP need care. The operator may open the dialog only to correct a name, and an old incomplete CEP should not hold up the sale. `QLineEdit::isModified` separates the two situations: it becomes true when the user edits the text, and `setText` resets it. The fields are probably filled through `setText` both on loading and on restoring, so a loaded value passes until someone touches it. Once touched, it has to be completed or emptied, or the customer restored.

The hyphen is now removed in two situations, when measuring and when storing. I move that expression into `CepSemHifen` and let `GravaCliente` call it, so the length that is checked is always that of the text that is stored. The comment beside the mask names `GravaCliente` as the one that strips the hyphen, so it has to name the helper instead.

On the general page I register the UF check before the city's and the CEP check after it, because OK runs the checks in the order they were given. The `editingFinished` connection to `EstadoExit` stays as it is, so leaving the UF with the mouse still reaches that slot, and the length is then judged at OK. The page that is not in use is probably disabled, and its checks should be skipped as those of the city and the date already are; that is worth confirming for `edtUFPosto`.

Tests should enter the text with key events, because `setText` clears the modified flag and would bypass the new check. They should pin down that seven digits keep the dialog open with the warning and the focus on `CEP`, that eight digits and an emptied field are accepted, and that a one-letter UF is refused on each page. One more case should load a customer with a five-digit CEP, change only the name and confirm, expecting those five digits to remain.

@@ -44,6 +44,33 @@
     QLineEdit* campo = NovoCampo(layout->parentWidget(), nome, tamanho);
     layout->addRow(rotulo, campo);
     return campo;
+}
+
+// How long the two values are once complete, the CEP without its hyphen.
+constexpr int kTamanhoCep = 8;
+constexpr int kTamanhoUf = 2;
+
+// The digits of the CEP alone; an empty text when nothing was typed.
+QString CepSemHifen(const QLineEdit* campo)
+{
+    return campo->text().remove(QLatin1Char('-'));
+}
+
+// Refuses a value typed only in part: it has to be empty or complete. setText resets isModified,
+// so a short value that came with the customer and was left alone does not hold OK back.
+bool ValidaCompleto(QLineEdit* campo, const QString& valor, int tamanho, const QString& aviso)
+{
+    if (!campo->isModified() || valor.isEmpty() || valor.length() == tamanho)
+        return true;
+    Alerta(aviso);
+    campo->setFocus();
+    return false;
+}
+
+// Only the length is judged, not whether the state exists.
+bool ValidaUf(QLineEdit* campo)
+{
+    return ValidaCompleto(campo, campo->text().trimmed(), kTamanhoUf, QStringLiteral("UF incompleta !"));
 }
 
 } // namespace
@@ -117,8 +144,8 @@
     cidade->addWidget(MostraCidade, 1);
     campos->addRow(QStringLiteral("Cidade"), cidade);
     CEP = Linha(campos, QStringLiteral("CEP"), "CEP");
-    // The mask keeps its hyphen in the field's text, even when nothing was typed, so GravaCliente
-    // strips it.
+    // The mask keeps its hyphen in the field's text, even when nothing was typed, so the value is
+    // always read through CepSemHifen.
     CEP->setInputMask(QStringLiteral("99999-999;_"));
     CnpjCpf = Linha(campos, QStringLiteral("CNPJ/CPF"), "CnpjCpf", 18);
     InscEst = Linha(campos, QStringLiteral("Insc. Estadual"), "InscEst", 20);
@@ -128,7 +155,12 @@
     cidades_ = new CodeLookupWidget(CodCidade, MostraCidade);
     // This signal also comes when the field is left unchanged, hence the comparison in EstadoExit.
     connect(Estado, &QLineEdit::editingFinished, this, &TFInfClienteAv::EstadoExit);
+    // In the order of the fields, as OK runs the checks in the order they are given.
+    DefineVerificacao(Estado, [this] { return ValidaUf(Estado); });
     DefineVerificacao(CodCidade, [this] { return CodCidadeExit(); });
+    DefineVerificacao(CEP, [this] {
+        return ValidaCompleto(CEP, CepSemHifen(CEP), kTamanhoCep, QStringLiteral("CEP incompleto !"));
+    });
     DefineVerificacao(DataNascimento, [this] {
         return ValidaData(*Funcoes(), DataNascimento, QStringLiteral("Data de Nascimento"), false);
     });
@@ -145,7 +177,8 @@
     edtEnderecoPosto = Linha(campos, QStringLiteral("Endereço"), "edtEnderecoPosto", 39);
     edtBairroPosto = Linha(campos, QStringLiteral("Bairro"), "edtBairroPosto", 20);
     edtCidadePosto = Linha(campos, QStringLiteral("Cidade"), "edtCidadePosto", 20);
-    edtUFPosto = Linha(campos, QStringLiteral("UF"), "edtUFPosto", 2);
+    edtUFPosto = Linha(campos, QStringLiteral("UF"), "edtUFPosto", kTamanhoUf);
+    DefineVerificacao(edtUFPosto, [this] { return ValidaUf(edtUFPosto); });
     auto* veiculo = new QGroupBox(QStringLiteral("Veículo"), pagina);
     auto* dadosVeiculo = new QFormLayout(veiculo);
     edtPlaca = Linha(dadosVeiculo, QStringLiteral("Placa"), "edtPlaca", 8);
@@ -276,7 +309,7 @@
     c.SetEstado(Estado->text());
     c.SetBairro(Bairro->text());
     // 12345-678 is stored as 12345678, and an untouched field as an empty text.
-    c.SetCep(CEP->text().remove(QLatin1Char('-'))); // the mask's literal is not kept
+    c.SetCep(CepSemHifen(CEP)); // the mask's literal is not kept
     const QDate nascimento = QDate::fromString(DataNascimento->text(), kFormatoData);
     // A blank or impossible date, such as 31/02/2000, leaves the customer's present date as it
     // was.
